A gatekeeper may confirm a call's admission and ask to end that same call right behind the confirm. Today the disengage request can be handled before the signalling thread has recorded the admission. The endpoint then traces that it has no such call, and the call goes on although the gatekeeper considers it over.

A disengage request that names a call whose admission is still under way must count: the admission should come back as not admitted, with the end reason EndedByGatekeeper. Answers to the gatekeeper's information requests must still list just admitted calls.

The problem is a gap between two threads. AdmissionRequest waits in m_channel.request, and only after the confirm has come back does it build an AdmittedCall and push it into m_admitted under m_mutex. The gatekeeper's own requests are handled on the channel's reading thread, where clearCallByGatekeeper looks for the named call in m_admitted. Between the arrival of the confirm and the push_back, the call is in no list that the reading thread can search.

Take a call with token "t7" and callReference 7. The gatekeeper sends admissionConfirm and then disengageRequest for reference 7. If the reading thread takes both datagrams before the signalling thread wakes, admittedCall finds nothing, the token stays empty, and the trace says that the gatekeeper asks to end a call we do not have. The signalling thread then pushes the call and returns admitted = true. The gatekeeper believes that the call is over, while we go on to place or answer it.

The entry therefore has to exist before the request goes out. I push the AdmittedCall into m_admitted just ahead of m_channel.request and mark it as under way. When the answer is in, the entry is either taken out again or replaced by the admitted one. For the same two datagrams, the reading thread now finds reference 7 under way and erases it. AdmissionRequest sees that its entry is gone and returns admitted = false with the default reason, EndedByGatekeeper.

The mark needs a place to live. An AdmittedCall already has reportEvery and nextReport, and nextReport means nothing while no interval is set. I use time_point::max() there, under the name kAdmissionUnderWay, so the structure keeps its shape. A confirmed call cannot be mistaken for one under way: its nextReport is either reset to the default time point or set to the present time plus the gatekeeper's irrFrequency. The keep-alive thread should pass over the entry, because reportEvery is empty until the confirm is read.

The obvious alternative is to let clearCallByGatekeeper call ClearCall for an entry under way, as it does for an admitted one. I decide against that. The signalling thread is still inside AdmissionRequest at that point and can refuse the call itself, through a result that its caller has to handle anyway. That also avoids clearing the call from the reading thread while the signalling thread waits for an answer that only the reading thread can deliver. Erasing the entry is enough of a message between the two threads.

The change from under way to admitted has to happen in one step. If the entry were taken out in one locked block and pushed back in another, a disengage request could slip in between and be lost just as it is now. So takeOut and push_back run under the same m_mutex guard, and result.admitted is set there too. A disengage request that comes before that block finds the entry under way and erases it. One that comes after finds an admitted call and goes to ClearCall as it does today.

The paths that do not end in a confirm need their entry removed as well. No answer, an abandoned wait, a reject and an unexpected message all meet one check right after the request, which takes the entry out before the existing branches pick their reason. A reject for calledPartyNotRegistered thus still gives EndedByNoUser. The entry is matched by token and call identifier, together with the mark, so two admissions under way at once do not remove each other's entries. The stored copy drops the caller's abandoned pointer from the start, since the list never needs it.

The early entry must not leak into what we tell the gatekeeper. The infoRequest branch copies the calls in m_admitted into its answer, so it now skips an entry that is under way. Without that check, an information request arriving during an admission would list a call that the gatekeeper has not admitted yet. Calls without periodic reports are still listed, because only the mark is tested and not reportEvery.

Callers can notice one thing: AdmissionRequest can now return not admitted even though a confirm arrived. The code that admits calls already reads an Admission and has to deal with refusals, so it probably needs nothing new. The destination is left empty in that case, but credit notices in the confirm still reach the endpoint, as they do on the other confirmed path. No disengage of our own should follow, since the gatekeeper ended the call itself and the call was never reported as admitted.

A test should have the gatekeeper send the disengage request ahead of its confirm, which makes the order certain without relying on thread timing. It should expect admitted = false with EndedByGatekeeper and an answer to the disengage request. A second case should send an infoRequest while the admission is unanswered and expect no entry for that call, then repeat it after the confirm and expect one. A disengage request after a completed admission should still clear the call through the endpoint.

@@ -72,6 +72,9 @@
 
 /// Bandwidth asked for a call, in units of 100 bit/s: G.711 both ways.
 constexpr int64_t kCallBandwidth = 1280;
+
+/// The next report time of a call whose admission is still under way. An admitted call never has it.
+constexpr platform::Clock::time_point kAdmissionUnderWay = platform::Clock::time_point::max();
 
 }  // namespace
 
@@ -571,12 +574,34 @@
   body.field("canMapAlias").setBoolean(true);
   setGuid(body.field("callIdentifier").field("guid"), call.callIdentifier);
 
-  // Starts as not admitted with EndedByGatekeeper. No answer, a cleared call, an unexpected answer
-  // and most rejections return just that.
+  // Starts as not admitted with EndedByGatekeeper. No answer, a cleared call, an unexpected answer,
+  // most rejections and a call the gatekeeper ends during its admission return just that.
   Admission result;
+  AdmittedCall admitted{call};
+  // The stored copy stays until the call is disengaged and may outlive the caller's flag, so the
+  // pointer is dropped.
+  admitted.call.abandoned = nullptr;
+  admitted.nextReport = kAdmissionUnderWay;
+  {
+    // Entered before the request goes out: the gatekeeper may end the call right behind its confirm,
+    // and the reading thread may handle that before this thread has seen the confirm.
+    std::lock_guard guard(m_mutex);
+    m_admitted.push_back(admitted);
+  }
+  // To be called with m_mutex held. False when the gatekeeper has ended the call in the meantime.
+  const auto takeOut = [&] {
+    return std::erase_if(m_admitted, [&](const AdmittedCall& other) {
+             return other.nextReport == kAdmissionUnderWay && other.call.token == call.token &&
+                    other.call.callIdentifier == call.callIdentifier;
+           }) != 0;
+  };
   // The flag is watched during the wait, so it must outlive this call. Setting it and then calling
   // WakeAdmissions ends the wait early.
   const auto answer = m_channel.request(std::move(arq), gatekeeper, m_timing, {.abandoned = call.abandoned});
+  if (!answer || !answer->is("admissionConfirm")) {
+    std::lock_guard guard(m_mutex);
+    takeOut();
+  }
   if (!answer) {
     CTRACE(2, "RAS\tNo answer to the admission of call {} from {}", call.callReference, gatekeeper.text());
     return result;
@@ -593,13 +618,7 @@
     CTRACE(2, "RAS\tGatekeeper answered the admission of call {} with {}", call.callReference, answer->choiceName());
     return result;
   }
-  result.admitted = true;
-  // Empty when the confirmed address is not an IP address; the call is admitted all the same.
-  result.destination = ipEndpoint(*confirm->find("destCallSignalAddress"));
-  AdmittedCall admitted{call};
-  // The stored copy stays until the call is disengaged and may outlive the caller's flag, so the
-  // pointer is dropped.
-  admitted.call.abandoned = nullptr;
+  admitted.nextReport = platform::Clock::time_point{};
   if (const AsnValue* frequency = confirm->find("irrFrequency")) {
     admitted.reportEvery = std::chrono::seconds(frequency->integer());
     admitted.nextReport = m_keepAliveCondition.clock().now() + *admitted.reportEvery;
@@ -608,8 +627,20 @@
   const bool reported = admitted.reportEvery.has_value();
   {
     std::lock_guard guard(m_mutex);
-    m_admitted.push_back(std::move(admitted));
-  }
+    // Taken out and put back as admitted under one lock, so that a disengage request finds the call
+    // in one state or the other.
+    if (takeOut()) {
+      m_admitted.push_back(std::move(admitted));
+      result.admitted = true;
+    }
+  }
+  if (!result.admitted) {
+    CTRACE(2, "RAS\tCall {} was admitted, but the gatekeeper has already ended it", call.callReference);
+    reportCredit(confirm->find("serviceControl"));
+    return result;
+  }
+  // Empty when the confirmed address is not an IP address; the call is admitted all the same.
+  result.destination = ipEndpoint(*confirm->find("destCallSignalAddress"));
   if (reported) {
     // The call is already in m_admitted when the thread wakes, so its new deadline includes the
     // first report. Without the wake-up it would sleep until the deadline it had before.
@@ -695,7 +726,8 @@
     // report times alone.
     std::lock_guard guard(m_mutex);
     std::vector<CallInfo> calls;
-    for (const AdmittedCall& admitted : m_admitted) calls.push_back(admitted.call);
+    for (const AdmittedCall& admitted : m_admitted)
+      if (admitted.nextReport != kAdmissionUnderWay) calls.push_back(admitted.call);
     m_channel.send(infoReport(sequence, calls, false), from);
   } else {
     CTRACE(3, "RAS\t{} from the gatekeeper is not handled", message.choiceName());
@@ -729,7 +761,18 @@
     // The token is copied because the pointer may dangle once the lock is gone. ClearCall then
     // runs unlocked, so the endpoint can come back into methods such as DisengageRequest, which
     // take m_mutex and remove the entry.
-    if (const CallInfo* call = admittedCall(request)) token = call->token;
+    if (const CallInfo* call = admittedCall(request)) {
+      token = call->token;
+      const auto entry = std::find_if(m_admitted.begin(), m_admitted.end(),
+                                      [&](const AdmittedCall& admitted) { return &admitted.call == call; });
+      // A call still being admitted is just taken out: AdmissionRequest finds it gone and refuses it
+      // on its own thread.
+      if (entry->nextReport == kAdmissionUnderWay) {
+        CTRACE(2, "RAS\tThe gatekeeper ends call {} during its admission", token);
+        m_admitted.erase(entry);
+        return;
+      }
+    }
   }
   // An empty token marks that no call matched, so admitted calls need a non-empty token to be
   // cleared this way. onIndication confirms the request in either case.
